When the template's commentary picture is refused with an error, inserting a commentary entry still changes the list: an extra broken row appears and the count goes up. A failed insertion should leave the live entries, their count and the note counter as they were, so the user can correct the template and continue.

InsertCommentary opens the gap first: it shifts the entries from slot on up by one and raises EntryCount. Only then does it evaluate CommentaryPicturePath, as an argument of CreateEntry. That path comes from NotePicturePath, which raises EFOpenError when the template's picture file leads out of the template folder. The exception therefore leaves the function with the gap open and already counted as a live entry.

Take two entries A and B, with B's NoteNo at 7, and a call with row 0. In the present code slot is 1, B moves to slot 2 and EntryCount becomes 3. If the path then raises, slot 1 holds the moved-from record: its SourcePath is typically empty, but its NoteNo is still 7, because moving an integer only copies it. The list now has a bogus row that shares B's note number. With row 1 nothing shifts, yet EntryCount still becomes 3 and slot 2 counts as live without having been filled. With the new order, both calls leave A, B and an EntryCount of 2, and NoteCounter does not move.

Fetching the path into a local before the shift would cure the EFOpenError case alone. CreateEntry could probably fail too, and it would still run with the gap open. I prefer to create the entry in the free slot at index EntryCount, which the capacity check guarantees to exist, and then bring it to slot with std::rotate. Until CreateEntry returns, no live record has moved. A failure inside it can at most leave a partly filled record past EntryCount, which is not live. I also note at CommentaryPicturePath that it can raise, since that is easy to miss at the call.

On success the result is the same: the new entry sits at slot, later entries are one higher in their old order, and the entry takes the counter before it steps by one. When row is the last entry, slot equals EntryCount and the rotation does nothing; row -1 brings the new entry to the front. A test should use a template whose commentary picture is refused, expect the exception, and compare the live entries, EntryCount and NoteCounter with their earlier values. It should also pin a successful insertion at the front, in the middle and at the end.

@@ -191,6 +191,8 @@
     state.Entries[state.EntryCount] = EntryRecord{};
 }
 
+// NotePicturePath raises EFOpenError for a picture that it refuses, so a caller that changes the
+// list asks for the path before it touches the live entries.
 std::string CommentaryPicturePath(const AlbumState& state) {
     return NotePicturePath(state.TemplatePath);
 }
@@ -198,16 +200,17 @@
 int InsertCommentary(AlbumState& state, int row) {
     if (state.EntryCount >= kEntryCapacity)
         return -1;
-    // row is not checked and must lie in -1 .. EntryCount - 1; row -1 gives slot 0. The entries
-    // from slot on shift up one to open the gap.
+    // The entry is made in the free slot past the live ones, so a failure here leaves the list as
+    // it was. A commentary entry takes the counter itself, which then steps by one, unlike the
+    // batch numbering of added files.
+    CreateEntry(state, state.EntryCount, CommentaryPicturePath(state), state.NoteCounter);
+    ++state.NoteCounter;
+    // row is not checked and must lie in -1 .. EntryCount - 1; row -1 gives slot 0. The new entry
+    // goes to slot, and the entries from slot on shift up one.
     int slot = row + 1;
-    std::move_backward(state.Entries.begin() + slot, state.Entries.begin() + state.EntryCount,
-                       state.Entries.begin() + state.EntryCount + 1);
+    std::rotate(state.Entries.begin() + slot, state.Entries.begin() + state.EntryCount,
+                state.Entries.begin() + state.EntryCount + 1);
     ++state.EntryCount;
-    // A commentary entry takes the counter itself, which then steps by one, unlike the batch
-    // numbering of added files.
-    CreateEntry(state, slot, CommentaryPicturePath(state), state.NoteCounter);
-    ++state.NoteCounter;
     return slot;
 }
 
